Claiming a stem depends on hard links and on a temporary claim file. If the temporary file can't be created or locked, or linking fails for any reason other than a taken stem, the run proceeds with no claim. A later run can then delete its work files or take the same stem. A run should hold a real claim wherever the folder can store and lock a plain claim file, moving to the next free second when needed. A sweep should leave a stem alone if its claim file vanished or was replaced. Folders that take no claim still give the start stem.

Today `Claim` has one way to take a stem. It creates a file with `mkostemp` under a name ending in `.run-XXXXXX`, locks it, and links it to `<stem>.run`. If `mkostemp` fails, or the lock on the temporary file fails, it returns `stem` at once. If `link` fails with anything but `EEXIST`, the loop breaks and the function also returns `stem`. In all of these cases `fd_` stays at -1, so the run has a name but no claim.

The caller can't tell the difference. `UpGradeDlg_DD.cpp` stores the returned string as its work name, and a claimed stem looks the same as an unclaimed one. For a folder that can't be written this is harmless, because the work copy then fails with its own message. It isn't harmless when the folder can hold ordinary files and only the link is refused, as on a FAT volume or some mounted shares.

An unclaimed run is exposed to the next one. `RemoveDeadWorkFiles` opens `<stem>.run` and skips the stem only when `claim >= 0` and the lock fails. With no claim file the open fails, the condition is false, and the stem is treated as a dead run's. So a living run's `.src` and `.dest` can be removed while it works, which is exactly what the claim is meant to prevent.

Take `set1.mdb` with a start of 2024-05-06 10:20:30 in a folder without hard links. At present `link` fails, typically with `EPERM`, and the first run gets `20240506102030_set1.mdb` with no `.run` file. A second run with the same start fails the same way and, once the sweep has cleared any files of the first run, gets the very same name. With the new code the first run creates `20240506102030_set1.mdb.run` directly and the second gets `20240506102031_set1.mdb`.

The same gap opens on an ordinary file system when the name is long. With a limit of 255 bytes, a data set name of 233 ASCII characters makes a claim name of 15 + 233 + 4 = 252 bytes, which fits. The temporary name is seven bytes longer, 259, so `mkostemp` fails and the present code returns the unclaimed stem. Under the new lines `fd` is simply negative, the loop goes straight to creating the 252-byte file, and the claim is held.

So I want a second way to take the stem: create `<stem>.run` with `O_CREAT | O_EXCL` and lock it straight after. `O_EXCL` gives the same guarantee that `link` gives, namely that of two runs only one gets the name. An `EEXIST` from either means the stem is busy and the next second is tried. Any other failure of the creation ends the attempt, and the start stem is returned as it is now.

I considered renaming the temporary file onto the stem, since `rename` works without hard links. Plain `rename` silently replaces an existing target, though, so it would throw away another run's claim. I also considered creating the file directly in every case and dropping the link. That would be shorter, but the link has a real advantage: `<stem>.run` appears already locked. Direct creation leaves a short interval in which the file exists unlocked, so I keep the link as the first choice.

I don't want to test for particular `errno` values from `link`. File systems differ in how they refuse it, and `ENOENT` is also possible if a sweep in another process removes the temporary file before it is locked. A sweep that tests the lock at the wrong moment can likewise make the maker's own `flock` fail. Falling through to direct creation on everything except `EEXIST` covers these cases together. Where the folder really takes nothing, the creation fails too and the outcome is the same stem.

The unlocked interval has to be handled by the creating side. Another run's sweep may open the new file, lock it and take it for a dead run's. If the sweep still holds the lock, our `flock` fails with `EWOULDBLOCK`. I treat the stem as busy and don't unlink the file, because the sweep removes it, and by the time we unlinked the name it could belong to someone else.

The sweep may also have finished before our `flock`. Then the lock succeeds on a file that no longer has a name, and protects nothing. After locking, I therefore compare the device and inode of the open descriptor with those of the path. A mismatch, or a path that is gone, also counts as busy. If `flock` fails for a reason other than `EWOULDBLOCK`, locks probably don't work there, so the created file is unlinked and the attempt ends without a claim.

The sweep needs the same comparison. Two sweeps can open one unlocked claim file; the first locks it, removes it and closes it, and a new run may then create the same name. The second sweep gets its lock on the old inode, and with the present condition it would go on to clean a stem that now belongs to a living run. With the added check it closes the descriptor and continues with the next stem.

That check has one visible side effect. If a run gives up its claim between the sweep's `open` and its `flock`, the present code goes on to clean up that stem immediately. The new code skips it, and its files wait for a later sweep. I accept that, since `Release` is documented as leaving the work files for a later run to find.

Ownership of the descriptor should stay simple. Inside `Claim`, a non-negative `fd` means that a locked temporary file exists. Dropping it unlinks the name, closes the descriptor and sets `fd` back to -1, which is also what selects direct creation for the remaining seconds. On success `fd_` and `runFile_` are set as before, whichever way the claim was made. If every second is busy, the temporary file is dropped at the end and the start stem is returned.

The existing test claims `set1.mdb` twice with the same start, and where links work that path keeps its results. A new test can reach direct creation without a special file system by using the 233-character name: two claims should differ by one second, both `.run` files should exist, and a sweep should spare a `.src` beside a living claim. The interleavings between sweep and creation are hard to force in a unit test, so those deserve careful review instead.

@@ -16,6 +16,10 @@
 
 constexpr int kStampLength = 15; // "yyyyMMddHHmmss_"
 const char* const kEndings[] = {".src", ".dest", ".run"};
+
+// What came of an attempt to take a stem: it is held, another run has it, or the folder does
+// not take a claim in this way.
+enum class Take { Done, Busy, Failed };
 
 QByteArray Native(const QString& path) {
     return platform::FileNameToSystem(path);
@@ -59,6 +63,15 @@
     return locked;
 }
 
+// True when the name still leads to the open file; a lock on a file that has lost its name
+// protects nothing.
+bool IsFileAt(int fd, const QByteArray& file) {
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::stat(file.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 QStringList NamesIn(const QString& folder) {
     QStringList names;
     DIR* dir = ::opendir(Native(folder).constData());
@@ -70,6 +83,41 @@
     return names;
 }
 
+// Removes a claim that is still under its temporary name.
+void DropTemp(const QByteArray& temp, int& fd) {
+    ::unlink(temp.constData());
+    ::close(fd);
+    fd = -1;
+}
+
+// Gives the locked claim its final name; the temporary one goes.
+Take TakeByLink(const QByteArray& temp, const QByteArray& runFile) {
+    if (::link(temp.constData(), runFile.constData()) != 0)
+        return errno == EEXIST ? Take::Busy : Take::Failed;
+    ::unlink(temp.constData());
+    return Take::Done;
+}
+
+// Creates the claim under its final name and locks it; fd is set only when that is done.
+// Between the two steps the sweep of another run may take the file for a dead run's: the stem
+// then counts as busy, and the file is left to that sweep.
+Take TakeByCreating(const QByteArray& runFile, int& fd) {
+    const int made =
+        ::open(runFile.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (made < 0)
+        return errno == EEXIST ? Take::Busy : Take::Failed;
+    const bool locked = ::flock(made, LOCK_EX | LOCK_NB) == 0;
+    const bool swept = locked ? !IsFileAt(made, runFile) : errno == EWOULDBLOCK;
+    if (locked && !swept) {
+        fd = made;
+        return Take::Done;
+    }
+    if (!swept)
+        ::unlink(runFile.constData());
+    ::close(made);
+    return swept ? Take::Busy : Take::Failed;
+}
+
 } // namespace
 
 void RemoveDeadWorkFiles(const QString& workDir) {
@@ -85,7 +133,9 @@
         const QByteArray runFile = Native(folder + stem + QLatin1String(".run"));
         // Holding the dead run's claim keeps a new run off the stem while its files go.
         const int claim = ::open(runFile.constData(), O_RDONLY | O_CLOEXEC);
-        if (claim >= 0 && ::flock(claim, LOCK_EX | LOCK_NB) != 0) {
+        // When another sweep has removed the file meanwhile, the name may be a living run's.
+        if (claim >= 0 &&
+            (::flock(claim, LOCK_EX | LOCK_NB) != 0 || !IsFileAt(claim, runFile))) {
             ::close(claim);
             continue;
         }
@@ -121,16 +171,12 @@
             c = u'_';
     const QString stem = start.toString(QStringLiteral("yyyyMMddHHmmss_")) + name;
     // The claim is made locked under a name of its own and then linked to its stem, so that
-    // <stem>.run is never seen unlocked while its run lives.
+    // <stem>.run is not seen unlocked while its run lives. Where that cannot be done (no hard
+    // links, no room for the longer name), <stem>.run is created directly and then locked.
     QByteArray temp = Native(workDir + stem + QLatin1String(".run-XXXXXX"));
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return stem;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::unlink(temp.constData());
-        ::close(fd);
-        return stem;
-    }
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        DropTemp(temp, fd);
     for (int second = 0; second < 3600; ++second) {
         const QString candidate =
             start.addSecs(second).toString(QStringLiteral("yyyyMMddHHmmss_")) + name;
@@ -139,17 +185,25 @@
         if (::stat(Native(base + QLatin1String(".src")).constData(), &st) == 0 ||
             ::stat(Native(base + QLatin1String(".dest")).constData(), &st) == 0)
             continue;
-        if (::link(temp.constData(), Native(base + QLatin1String(".run")).constData()) == 0) {
-            ::unlink(temp.constData());
+        const QByteArray runFile = Native(base + QLatin1String(".run"));
+        Take take = Take::Failed;
+        if (fd >= 0) {
+            take = TakeByLink(temp, runFile);
+            if (take == Take::Failed)
+                DropTemp(temp, fd);
+        }
+        if (fd < 0)
+            take = TakeByCreating(runFile, fd);
+        if (take == Take::Done) {
             fd_ = fd;
             runFile_ = base + QLatin1String(".run");
             return candidate;
         }
-        if (errno != EEXIST)
+        if (take == Take::Failed)
             break;
     }
-    ::unlink(temp.constData());
-    ::close(fd);
+    if (fd >= 0)
+        DropTemp(temp, fd);
     return stem;
 }
 
